The title block on the graph paper cuts off long entries. Its four texts sit in labels of fixed width and are centred, so a plain text wider than its label loses both its beginning and its end, and nothing shows that anything is missing. The name and date have the least room.

A plain text that is too wide should be drawn somewhat smaller so that it fits. If it would become too small to read, it should be visibly shortened at its end, and resting the pointer on it should show it whole. Texts that fit should look as they do now, and the text read back from the block must stay complete.

The block builds its four texts as plain QLabel objects, centred with Qt::AlignCenter and given a fixed geometry from kTexts. Nothing relates the width of a text to the width of its label. A QLabel without word wrap draws its text on one line and clips whatever falls outside, and because the text is centred the excess falls off both ends equally. The reader sees the middle of a title and gets no hint that it is only the middle.

The room is small. twipsToPixels divides by 15, so the title and description labels, at 3375 twips, are 225 pixels wide, and the name and date labels, at 1575 twips, are 105 pixels wide. The entry window accepts any length: paste copies the field's text into the label with no check, and the field is 3855 twips wide, or 257 pixels. A name can therefore be fully readable in the field and cut in the block.

Take a name that measures 130 pixels in the label's own font. Today it is drawn at full size in 105 pixels, so about 12 pixels vanish on each side, roughly a letter or two at each end. At 80 percent of the font size it measures about 104 pixels and fits whole. Now take a name of 180 pixels: today it loses about 37 pixels per side. At 75 percent it still needs about 135 pixels, so shrinking alone does not save it, and it has to be shortened with an ellipsis at the end. These widths are approximate, because font hinting keeps scaled text from being exactly proportional.

The tempting fix is to shorten the string in paste before setText. That would be wrong, because the label is also where the text is stored: the graph file code and the main window both reach the labels through label(name), and the graph file probably saves what it finds there. A shortened string would then replace the user's title for good. The main window also sets label texts directly, without going through paste, so a fix there would miss those texts.

Changing the label's font with setFont whenever its text changes has a similar weakness. QLabel has no signal for a changed text, so each place that calls setText would have to refit the font, and some of those places are outside this code. The design font would also have to be remembered somewhere so that a later short text could grow back.

So I put the fitting where the text is drawn. A small QLabel subclass, FittedLabel, overrides paintEvent and works out from the current text, font and width what to draw. text() and font() keep returning what was set, and since QLabel repaints itself after setText, any caller's new text is fitted without further work.

The subclass lives in the unnamed namespace and has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore QLabel's own, and findChild&lt;QLabel*&gt; in label() finds it exactly as before. The return type of label() stays QLabel*, so callers compile unchanged.

The fitting has three outcomes. A text that fits at its own font goes straight to QLabel::paintEvent, which means "Title", "Description", "Name" and "Date" are painted by the same code as today as long as they fit, as they should at any ordinary font size. A wider text is tried at 95 percent of the font size, then 90, and so on in steps of 5 down to 75, and the first size that fits is used. If even 75 percent is too wide, QFontMetricsF::elidedText shortens the text on the right at that smallest size. For the 225-pixel title this means that texts up to about 300 pixels at full size still appear whole.

I stop at three quarters because these are small captions to begin with, and a title shrunk to half its size would technically fit but could not be read on the screen. I shorten at the end because the beginning of a title or name usually identifies it best.

A font's size can be set in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The scaling has to handle both, or a font sized in pixels would be given a negative point size. For pixel sizes I also keep the result at 1 or more, because setPixelSize rejects zero.

QLabel decides by itself whether a string is rich text, and for such a string the measured width of the raw markup means nothing. I leave those texts entirely to QLabel, using the same Qt::mightBeRichText test that its automatic text format uses. They look as they do today, which is why the request speaks of plain text. An ampersand needs no special treatment: I draw without the mnemonic flag, so "A & B" keeps its ampersand in the shrunken form too.

A shortened text needs a way to be read in full. The frame already filters every label's events, so eventFilter is the natural place to answer QEvent::ToolTip. It shows the label's whole text if the label draws it shortened, and otherwise passes the event to QFrame::eventFilter as the default branch does. I do not call setToolTip, because a stored tip would go stale as soon as someone changes the text. A text that is merely drawn smaller gets no tip, since all of it can already be read. Presses, releases and moves keep their existing branches, so clicking a shortened text still emits activated.

The cost is small: at most six width measurements per label and paint, plus one shortening, on four labels. Caching the result would require invalidating it on changes of text, font and size, which is more machinery than the measurements justify.

A test should set a very long text on Name1 and check that label(...)->text() and font() return exactly what they did before painting. It should send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full string, and do the same with a short text and expect no tip. Rendering a text slightly wider than the label and finding blank columns at both edges would pin down the shrinking, and a press on a shortened label should still raise activated once.

@@ -2,16 +2,24 @@
  * Builds the title block on the graph paper and the window that fills it in. TitleBlockFrame
  * creates four labels from kTexts at twip positions and draws the ruled box around them. It turns
  * a press or double click on itself or on a label into its activated signal, and swallows moves
- * and releases. TitleBlockEntry lays out four captioned fields whose object names match the
- * block's labels, and paste copies each field's text into the label of the same name.
+ * and releases. A plain text wider than its label is drawn smaller and, where that is not enough,
+ * shortened, with the whole text in a tool tip. TitleBlockEntry lays out four captioned fields
+ * whose object names match the block's labels, and paste copies each field's text into the label
+ * of the same name.
  */
 #include "app/TitleBlock.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "ui/Program.h"
@@ -21,7 +29,8 @@
 namespace {
 
 // One label of the block: its object name, starting text, left, top and width in twips, and
-// whether it is bold; every label is 255 twips tall.
+// whether it is bold; every label is 255 twips tall. The width is the room FittedLabel fits the
+// text into.
 struct TitleText {
     const char* name;
     const char* text;
@@ -35,6 +44,76 @@
     {"Description", "Description", 240, 780, 3375, false},
     {"Name1", "Name", 240, 1140, 1575, false},
     {"Date1", "Date", 2040, 1140, 1575, false},
+};
+
+// A text too wide for its label is tried at sizes this many percent of its font apart, down to
+// the least one; smaller than that it could not be read.
+constexpr int kFontPercentStep = 5;
+constexpr int kLeastFontPercent = 75;
+
+// A label of the block that fits a wide text to its width when it draws it: in a smaller font
+// and, if the smallest is still too wide, shortened at its end with an ellipsis. Only the drawing
+// differs: text() stays the whole text, which the graph's data are read from, and font() the
+// design font. It has no Q_OBJECT, so it is found by name as the QLabel it is.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // True when the label has room for only a part of its text.
+    bool shortened() const { return fit().text != text(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fit drawn = fit();
+        if (drawn.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawn.text, foregroundRole());
+    }
+
+  private:
+    // What is drawn, and the font it is drawn in.
+    struct Fit {
+        QString text;
+        QFont font;
+    };
+
+    Fit fit() const {
+        const QString whole = text();
+        const double room = contentsRect().width();
+        // The width of rich text is not that of its markup; QLabel draws it as it always does.
+        if (Qt::mightBeRichText(whole) || fits(whole, font(), room)) {
+            return {whole, font()};
+        }
+        for (int percent = 100 - kFontPercentStep; percent >= kLeastFontPercent;
+             percent -= kFontPercentStep) {
+            const QFont smaller = scaled(font(), percent);
+            if (fits(whole, smaller, room)) {
+                return {whole, smaller};
+            }
+        }
+        const QFont least = scaled(font(), kLeastFontPercent);
+        return {QFontMetricsF(least).elidedText(whole, Qt::ElideRight, room), least};
+    }
+
+    static bool fits(const QString& text, const QFont& font, double room) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    }
+
+    // A font states its size in points or in pixels; the other of the two is then -1.
+    static QFont scaled(QFont font, int percent) {
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        } else {
+            font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        }
+        return font;
+    }
 };
 
 }  // namespace
@@ -47,7 +126,7 @@
     // Each label's object name is what label(), resetTexts and TitleBlockEntry::paste look it up
     // by.
     for (const TitleText& t : kTexts) {
-        auto* label = new QLabel(QString::fromUtf8(t.text), this);
+        auto* label = new FittedLabel(QString::fromUtf8(t.text), this);
         label->setObjectName(QString::fromUtf8(t.name));
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
@@ -56,12 +135,14 @@
         label->setGeometry(twipsToPixels(t.left), twipsToPixels(t.top), twipsToPixels(t.width),
                            twipsToPixels(255));
         // The frame filters each label's events, so a press on a text reaches eventFilter below
-        // and emits activated just as a press on the bare frame does.
+        // and emits activated just as a press on the bare frame does. The tool tip of a shortened
+        // text is shown from there too.
         label->installEventFilter(this);
     }
 }
 
-// Finds the child label by object name; a name outside kTexts gives null.
+// Finds the child label by object name; a name outside kTexts gives null. The label's text() is
+// the whole text even where the block draws it shortened.
 QLabel* TitleBlockFrame::label(const QString& name) const {
     return findChild<QLabel*>(name);
 }
@@ -88,7 +169,8 @@
 
 // A press or double click on the block or its texts opens the entry window. The rest of the
 // gesture (move, release) stays here too: passed on to the canvas below, a release would end
-// an annotation gesture there and draw its line.
+// an annotation gesture there and draw its line. A pointer resting on a shortened text brings up
+// the whole text as a tool tip.
 bool TitleBlockFrame::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the event here, so the label never handles it itself.
     switch (event->type()) {
@@ -99,6 +181,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return true;
+        case QEvent::ToolTip: {
+            auto* label = dynamic_cast<FittedLabel*>(watched);
+            if (label == nullptr || !label->shortened()) {
+                return QFrame::eventFilter(watched, event);
+            }
+            // Read from the label now, so the tip never shows a text the label no longer has.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
         default:
             return QFrame::eventFilter(watched, event);
     }
@@ -151,6 +242,7 @@
     auto* block = qobject_cast<TitleBlockFrame*>(qobject_cast<MainWindow*>(&program().mainWindow())->titleBlock());
     for (const char* name : {"Title", "Description", "Name1", "Date1"}) {
         const QString n = QString::fromUtf8(name);
+        // The label takes the whole text, whatever its width; it fits the text when it draws it.
         block->label(n)->setText(qobject_cast<QLineEdit*>(control(n))->text());
     }
     hide();
